The crash scenarios are written by hand, and nothing checks them. Two scenarios with the same origin, an event after the scenario's end, a second answer for the same hour and mode, or a stop-loss answer while BTC is above its stop all go unnoticed, and a crash test then plays something other than what the table says. Such contradictions should be refused at the first use of the scenarios, naming the scenario and the fault. Asking for an unknown origin should also tell which origins exist. The present scenarios must stay as they are.

The scenario table goes straight from `build()` into the static `all` in `crash_scenarios()`. Nothing looks at it on the way, so a scenario that contradicts itself is accepted exactly like a sound one. The table is plain data typed by hand, and the price of a typing mistake is high here. A crash test that plays the wrong life of an order can still pass, and then it proves less than its comment claims.

The clearest case is a repeated answer. `ScriptedStrategy::answer` assigns into a map keyed by time and mode, so a second answer for the same hour and mode replaces the first without a word. The "doubt" scenario is close to this trap: it starts as a copy of "late" and appends "sell" answers for hours 2 to 4. If that loop started at 1, it would probably collide with the answer that the copy already has for hour 1, and today nobody would hear of it.

The same block has a second weakness. It dereferences the result of `std::find_if` without comparing it to `out.end()`. If someone renames "late" or moves its block below "doubt", the dereference is undefined behaviour instead of a readable failure. `crash_scenario()` already performs the same search with a proper exception, so I want one lookup that serves both places.

That lookup is `scenario_of`, which takes the vector and the origin. It collects the origins it passes while it searches, and if none matches, it puts them into the message. This matters because the crash-point bot takes its scenario as a text option and passes it to `crash_scenario`, so a misspelt name is a mistake that a person can make there. The exception stays `std::invalid_argument`, as the header promises, and the message keeps its present beginning.

Take the origin "stopped_papr" as an example. Today the message is "no crash scenario for the origin 'stopped_papr'", and the reader has to open the source to find the right spelling. With the new lookup the same text is followed by " (there are: " and the origins in table order, separated by commas. A known origin still gives a reference into the same static vector, so callers that keep a `const CrashScenario&` are as safe as before.

For the table itself I put a `checked` step between `build()` and the static variable. I prefer this to checks inside `crash_scenario()`, because that function only touches the scenario asked for, while the list from `crash_scenarios()` would go out unchecked. Running once over the whole vector covers both ways in, and the static initialisation means the cost arises once per process. If the check throws, the variable is not initialised, so a later call builds and checks again and fails with the same message.

A contradiction throws `std::logic_error`, since it is a programming mistake in the table and not a bad argument of the caller. The only such case that reports `std::invalid_argument` is a missing "late" while the table is being built, because that comes from the shared lookup. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class sees both.

The rules have to be strict enough to catch real slips and must not forbid what the table does on purpose. For events I refuse `Kind::candles`, because the hourly candles are added by `crash_events` and a second one written by hand would only double them. An event must lie at 0 s or later and before `end`, because `end` is documented as the moment when the last order's final report is out. A chat event needs a text, and a text on any kind other than `chat` and `rate_placement` is refused, since only those two are documented as using one.

`book_held` needs a `hold_placement` at an earlier time, otherwise the exchange has nothing to book. I compare the times and not the positions in the list, because the header has `crash_events` return the events in time order, so the written order carries no meaning. For example, a hold at 1800 s with a booking at 16200 s passes in either order of writing. The booking without the hold passes silently today and is refused as "no placement is held back before it" from now on.

For answers, the mode must be one that the scripted strategy is actually asked with: "sell", "buy" or "stoploss". The header's comment names only "sell" and "stoploss", but `ScriptedStrategy` also looks up "buy", so refusing it would be an arbitrary limit. A misspelt mode such as "stop" would sit in the script for ever without being taken, which is exactly the kind of silence I want to end.

The stop-loss answers and `stop_hour` state one fact in two places, so they have to agree. A "stoploss" answer is refused when `stop_hour` is negative or later than the answer's hour. In the other direction, a `stop_hour` from 0 on needs a "stoploss" answer at that very hour. With `stop_hour` 3 and answers from hour 2, the table is accepted today. In future it fails with the scenario's origin, the answer's hour and mode, and the reason that BTC is not below its stop then.

I deliberately leave answers after `end` alone. A bot that is killed and restarted may run past the scenario's planned end and still has to find its stop-loss answers, so a table may well script more hours than the scenario lasts. I also do not judge whether a `rate_placement` text is a number, because the code that plays the events reads it and should define what it accepts. `trademode` is checked against "real" and "paper", the two documented values.

What remains to be confirmed is that every scenario in the table satisfies these rules. From their intent they should: each describes events within its own span, and the stop-loss answers begin at the stop hour. The existing crash tests confirm it as soon as they fetch their first scenario, because one violation anywhere would stop them all. The contents and order of the vector do not change, since `checked` only reads the scenarios and returns the same vector.

A test can pin down the lookup directly: an unknown origin throws `std::invalid_argument`, and the message contains both the wrong name and a known one such as "late". The refusals are harder to reach from outside, because the check is internal to the file and only ever sees the built-in table. A simple test that `crash_scenarios()` does not throw and that its origins are distinct still has value, as it gives a broken table one short failure of its own.

@@ -1,6 +1,7 @@
 #include "testsupport/crash_scenarios.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace qz::testing {
@@ -17,6 +18,17 @@
 // The stop-loss's sale of all BTC.
 const TradeOrder kStopSale("BTC/USDT", "sell", 0.0, 0.0, -1.0, TradeOrder::IMMEDIATELY);
 
+// The scenario of `all` with this origin; throws std::invalid_argument,
+// naming the origins there are, when none has it.
+const CrashScenario& scenario_of(const std::vector<CrashScenario>& all, const std::string& origin) {
+  std::string known;
+  for (const CrashScenario& s : all) {
+    if (s.origin == origin) return s;
+    known += (known.empty() ? "" : ", ") + s.origin;
+  }
+  throw std::invalid_argument("no crash scenario for the origin '" + origin + "' (there are: " + known + ")");
+}
+
 std::vector<CrashScenario> build() {
   std::vector<CrashScenario> out;
   {
@@ -123,8 +135,7 @@
     // The "late" buy, while the strategy asks for the same buy at every run
     // until the exchange books it (hours 2 to 4): the buy given up as never
     // found is in doubt, and no second one goes out.
-    CrashScenario s =
-        *std::find_if(out.begin(), out.end(), [](const CrashScenario& c) { return c.origin == "late"; });
+    CrashScenario s = scenario_of(out, "late");
     s.origin = "doubt";
     for (int h = 2; h <= 4; ++h) s.answers.push_back({h, "sell", {kBuy}});
     s.bot_orders_at_most = 1;
@@ -202,6 +213,68 @@
     out.push_back(s);
   }
   return out;
+}
+
+std::string seconds(double t) { return std::to_string(static_cast<int>(t)) + " s"; }
+
+// Why the event cannot happen in `s` as it is written down; "" when it can.
+std::string event_fault(const CrashScenario& s, const CrashEvent& e) {
+  if (e.kind == Kind::candles) return "the hourly candles are added by crash_events";
+  if (e.at < 0.0 || e.at >= s.end) return "it is not within the scenario, which ends at " + seconds(s.end);
+  if (e.kind == Kind::chat && e.text.empty()) return "the user types nothing";
+  if (e.kind != Kind::chat && e.kind != Kind::rate_placement && !e.text.empty())
+    return "it takes no text, but has '" + e.text + "'";
+  // By time, not by place in the list: crash_events sorts the events.
+  const auto holds_before = [&e](const CrashEvent& h) {
+    return h.kind == Kind::hold_placement && h.at < e.at;
+  };
+  if (e.kind == Kind::book_held && std::none_of(s.events.begin(), s.events.end(), holds_before))
+    return "no placement is held back before it";
+  return "";
+}
+
+// Why the strategy cannot give the answer in `s`; "" when it can. Answers
+// after the scenario's end are fine: a bot started again may reach them.
+std::string answer_fault(const CrashScenario& s, const CrashScenario::Answer& a) {
+  if (a.mode != "sell" && a.mode != "buy" && a.mode != "stoploss") return "the strategy has no such mode";
+  if (a.mode == "stoploss" && (s.stop_hour < 0 || a.hour < s.stop_hour))
+    return "BTC is not below its stop then";
+  return "";
+}
+
+// Throws std::logic_error for a scenario that contradicts itself and would
+// play otherwise than it reads.
+void check(const CrashScenario& s) {
+  const std::string name = "crash scenario '" + s.origin + "': ";
+  if (s.trademode != "real" && s.trademode != "paper")
+    throw std::logic_error(name + "no trademode '" + s.trademode + "'");
+  for (const CrashEvent& e : s.events) {
+    const std::string fault = event_fault(s, e);
+    if (!fault.empty())
+      throw std::logic_error(name + "event " + event_name(e.kind) + " at " + seconds(e.at) + ": " + fault);
+  }
+  std::set<std::pair<int, std::string>> answered;
+  for (const CrashScenario::Answer& a : s.answers) {
+    std::string fault = answer_fault(s, a);
+    // The script keeps one answer per hour and mode, the last one written.
+    if (!answered.emplace(a.hour, a.mode).second) fault = "it is given twice";
+    if (!fault.empty())
+      throw std::logic_error(name + "answer '" + a.mode + "' of hour " + std::to_string(a.hour) + ": " +
+                             fault);
+  }
+  if (s.stop_hour >= 0 && answered.count({s.stop_hour, "stoploss"}) == 0)
+    throw std::logic_error(name + "no stop-loss answer at its stop hour " + std::to_string(s.stop_hour));
+}
+
+// The scenarios as given, each checked, no origin twice.
+std::vector<CrashScenario> checked(std::vector<CrashScenario> all) {
+  std::set<std::string> origins;
+  for (const CrashScenario& s : all) {
+    if (!origins.insert(s.origin).second)
+      throw std::logic_error("crash scenario '" + s.origin + "': another one has this origin");
+    check(s);
+  }
+  return all;
 }
 
 }  // namespace
@@ -237,14 +310,12 @@
 }
 
 const std::vector<CrashScenario>& crash_scenarios() {
-  static const std::vector<CrashScenario> all = build();
+  static const std::vector<CrashScenario> all = checked(build());
   return all;
 }
 
 const CrashScenario& crash_scenario(const std::string& origin) {
-  for (const CrashScenario& s : crash_scenarios())
-    if (s.origin == origin) return s;
-  throw std::invalid_argument("no crash scenario for the origin '" + origin + "'");
+  return scenario_of(crash_scenarios(), origin);
 }
 
 std::vector<CrashEvent> crash_events(const CrashScenario& scenario, std::int64_t hour0, double until) {
